When reread_header() finds no header, the stream is left wherever the attempt stopped, so a caller that was only probing loses its place in the payload. Put the stream back where it stood before the call. If a refused block prevents that, throw the usual exception.

reread_header() resets m_stream, lets read_header() consume what it needs, and returns whether a header came out. Nobody records the position before the reset, so after a false result the caller can no longer get back to its place unless it saved that itself. For a true result, moving is useful, because the caller presumably goes on behind the header it found. For a false result the payload is plain data, and the caller wants to continue with it.

I take m_stream->pos() before the reset and return there only if m_header is empty. The success path keeps its position, and m_header is still assigned in both cases. A stream that can seek gets back with set_pos(). One that cannot seek has to go through reset() and then skip() the same distance, which costs a second pass over those bytes but gives the same outcome. That choice fits in a small local helper that says whether the stream arrived, so reread_header() itself stays short.

The way back can fail if it needs a block that has changed since verification. Returning a plain false would then hide that the position is wrong. The class promises an exception for a seek that meets such a block, so I compare the refusal count around the return move with throw_if_refused_since(). I take the count after read_header(), so a refusal during the header attempt alone still gives false as it does today. If the return fails without a refusal, the result is also just false.

Take a payload without a header, with the stream at position 4096. Today the call returns false and the stream stands wherever read_header() stopped after starting from 0. With the change it returns false and pos() is 4096 again. From position 0 it ends at 0. A test should pin both positions, check that the next read continues with the right bytes, and confirm that a nested package still gives true.

@@ -24,6 +24,13 @@
     Owner copy = source->clone();
     if (!copy) throw core::exception("Failed to clone inner stream.");
     return copy;
+}
+
+/// Brings a stream back to where it stood before; whether it stands there now. One that cannot
+/// seek gets there from its start.
+bool return_to(core::input_stream& stream, std::uint64_t position) {
+    if (stream.is_seekable()) return stream.set_pos(position);
+    return stream.reset() && stream.skip(position) == position;
 }
 
 } // namespace
@@ -61,9 +68,15 @@
 
 bool CPackageInputStream::reread_header() {
     if (!m_stream) return false;
+    const std::uint64_t position = m_stream->pos();
     m_stream->reset();
     m_header = read_header(*m_stream);
-    return m_header != nullptr;
+    if (m_header) return true;
+    // Without a header this is plain payload, and the caller goes on from where it was. Only a
+    // block refused on the way back throws, not one refused while the header was read.
+    const std::uint64_t refusals = m_blocks->refusals();
+    if (!return_to(*m_stream, position)) throw_if_refused_since(refusals);
+    return false;
 }
 
 core::input_stream_ptr CPackageInputStream::clone() const {
